The calculation tests start each operation with a mouse click in a window that is never shown, and the focus test follows Tab forwards only. A calculator that could no longer be worked from the keyboard would still pass its arithmetic checks.

Please cover calculating without the mouse in both programs: the existing arithmetic, function and failure cases, reaching the boxes and buttons by Tab or Shift+Tab and pressing a button with Space. Also cover Shift+Tab walking the controls in reverse order, and several calculations in one window, with each shown result typed back as the next number. The existing checks stay.

The helper that drives the calculations ends with QTest::mouseClick on the button it looks up by name, and then reads the text of Результат. Its comment says that the callers do not show the window for this. That is a cheap and sound way to check the arithmetic and the connection between a button and its operation. It says nothing about whether a person without a mouse can reach that button, or whether a key press on it does anything.

The layout test comes closest to the keyboard. It sends Key_Tab to the focused widget and compares the object name after each step. That proves the forward order, but it neither types into a box nor presses a button there, and it never goes backwards. The two halves of a keyboard calculation, moving and operating, are therefore never checked together.

Going backwards matters here because of the order itself. Число2 comes after the four sign buttons, so somebody who has just typed the second number finds them behind the caret, and the short way to them is Shift+Tab. A tab order that worked forwards only would be a nuisance in exactly the most common calculation.

I could change the existing helper to use the keyboard and let all its callers follow. That would drop the mouse coverage, and mouse use deserves its checks as well. A switch on the helper is another possibility, but the two ways have different preconditions: keyboard focus needs a started, active window, and the mouse variant deliberately works without one. A second helper, pressFromTheKeyboard, with the same parameters and the same return value keeps both clear, and the tests read alike.

The data can be shared completely. A _data slot that calls another _data slot gives the keyboard tests the same rows, so any row that somebody adds for the mouse later also runs from the keyboard. Copying a few typical rows would be shorter to run, but the copies would drift apart, and the rows with junk text, decimal commas and overflow are as relevant to typed input as the simple ones.

Moving the focus goes into tabTo. It presses Tab or Shift+Tab on whatever has the focus until the wanted control has it, and returns that control. If the wanted control already has the focus, it presses nothing, which means that the first number in a new window is typed straight into the box where the focus starts. If the focus comes back to where it began, or is lost, tabTo stops the run with qFatal. The shared child helper treats a missing control the same way, and the message names the control that Tab cannot reach.

I do not want tabTo to call setFocus as a shortcut. It would make the tests quicker by a few events, but it would succeed even for a control that had dropped out of the tab order, and that is one of the faults these tests have to catch. For the same reason the boxes are emptied with Ctrl+A and Delete instead of clear(). This also handles rows with an empty number: after an earlier calculation the box still holds old text, and typing nothing would leave it there.

Shift+Tab is sent as Key_Backtab together with the Shift modifier, because that is the key Qt normally reports for it. Once the second number is typed, pressFromTheKeyboard goes backwards to the button. From Число2 that reaches the sign buttons first, and going on past them it wraps round to the function buttons of Арифмикон. One direction therefore serves every operation, and the numbers are reached going forwards, so each calculation uses both.

The button is pressed with Space, which is what QPushButton answers to whenever it has the focus. Return is different: outside a dialog it depends on the button being a default button, so I leave it out and claim nothing about it. The common Button class overrides only painting and change events, so Qt's own handling of Space applies. The click is emitted when the key is released, inside keyClick, so the result can be read right afterwards as in the mouse helper.

Take the row that divides 10 by 4. With the present mouse click the result box shows "2,5", and it would show the same if Command4 stopped taking the focus. In the keyboard test, "10" is typed at once, Tab moves to Число2, "4" is typed, and Shift+Tab moves back to Command4, where Space gives "2,5". If Command4 were no longer in the tab order, tabTo would come back to Число2 and stop the run with the name Command4 in the message.

The failure rows need the same care about untouched output as the mouse test has. I type "typed by the user" into Результат, again reached by Tab, and expect that text after the failing press. For 5 divided by 0 the message list must hold just the division message. Then 1 plus 2 must give "3" in the same window, and the message list must still be the same, so the recovery causes no second message. I do not assert where the focus is after a failure. Nothing here promises it, and the helper finds its way from wherever it is.

For the functions, the second box still gets "1e999 и не число", so the keyboard test also confirms that Арифмикон ignores it. I record messages there as well. If a function did report a fault, an unrecorded message box would probably wait for an answer, whereas the recorder turns it into an ordinary failed comparison.

The rows normally stand alone, so one more test stays in a single window for a short chain. 10 divided by 4 shows "2,5". That text times 2 shows "5", minus 11 shows "-6", and plus 6 shows "0". Each step passes on the string the program has just shown, so the decimal comma and the minus sign are both read back as input. It also proves that each number typed replaces the one left by the calculation before. If the old 4 stayed in front of the new digit, the second number of the second step would be read as 42, and "5" could not appear.

In the layout test the reverse walk begins where the forward walk ends, on the last name in the list. It therefore starts at the second to last entry and runs down to the first. The first Shift+Tab checks the wrap-around from Число1, and later ones check each neighbour in turn. The checks that follow look at fonts and texts and do not depend on the focus, so leaving it on Command1 is harmless. The cost of all this is that more windows are started and activated, which is acceptable because keyboard focus cannot be tested honestly without them.

@@ -4,7 +4,8 @@
  * show and which messages appeared. Controls are found by object name, so renaming one in a layout
  * breaks these tests. Tests that expect or rule out messages create a testing::ServiceRecorder
  * before the window and compare its list afterwards. Where a row names the program, makeCalculator
- * builds a fresh window for that row.
+ * builds a fresh window for that row. The calculations run twice, once by mouse in a window that is
+ * not shown and once from the keyboard in an active one, with the same rows.
  */
 #include "advanced_window.h"
 #include "simple_window.h"
@@ -47,8 +48,46 @@
     testing::type(number1, first);
     testing::type(number2, second);
     // The click runs the handler before it returns, so the result can be read at once. The callers
-    // do not show the window for this.
+    // do not show the window for this, unlike those of pressFromTheKeyboard below.
     QTest::mouseClick(child<QPushButton>(&window, buttonName), Qt::LeftButton);
+    return child<QLineEdit>(&window, "Результат")->text();
+}
+
+// Presses Tab, or Shift+Tab when given Key_Backtab, until the control with this name has the focus,
+// and returns it; no key is pressed when it has the focus already. One that a whole round does not
+// reach stops the test run, as a missing child does.
+QWidget *tabTo(const QString &name, Qt::Key key = Qt::Key_Tab)
+{
+    QWidget *const start = QApplication::focusWidget();
+    QWidget *focused = start;
+    while (focused && focused->objectName() != name) {
+        QTest::keyClick(focused, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        focused = QApplication::focusWidget();
+        if (focused == start)
+            break;
+    }
+    if (!focused || focused->objectName() != name)
+        qFatal("The keyboard does not reach %s", qPrintable(name));
+    return focused;
+}
+
+// Does what press does without the mouse. The window has to be active, since the keys go to
+// whatever has the focus.
+QString pressFromTheKeyboard(QWidget &window, const QString &first, const QString &second,
+                             const char *buttonName)
+{
+    auto enter = [](const char *boxName, const QString &text) {
+        QWidget *box = tabTo(boxName);
+        // Emptied by keys as well, so that an empty text replaces what an earlier press left.
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Delete);
+        testing::type(box, text);
+    };
+    enter("Число1", first);
+    enter("Число2", second);
+    // The sign buttons come before Число2 in the tab order, so the short way to them is back; the
+    // function buttons are reached the same way round, past Число1.
+    QTest::keyClick(tabTo(buttonName, Qt::Key_Backtab), Qt::Key_Space);
     return child<QLineEdit>(&window, "Результат")->text();
 }
 
@@ -124,6 +163,21 @@
         QCOMPARE(recorder.messages, QStringList());
     }
 
+    void arithmeticFromTheKeyboard_data() { arithmetic_data(); }
+    void arithmeticFromTheKeyboard()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, button);
+        QFETCH(QString, expected);
+        testing::ServiceRecorder recorder;
+        auto window = makeCalculator(program);
+        QVERIFY(testing::startAndActivate(*window));
+        QCOMPARE(pressFromTheKeyboard(*window, first, second, qPrintable(button)), expected);
+        QCOMPARE(recorder.messages, QStringList());
+    }
+
     void functionsOfTheFirstNumber_data()
     {
         // clang-format off
@@ -149,6 +203,19 @@
         calculators::AdvancedCalculator window;
         // The second number is never read, even when it is no number or out of range.
         QCOMPARE(press(window, first, "1e999 и не число", qPrintable(button)), expected);
+    }
+
+    void functionsFromTheKeyboard_data() { functionsOfTheFirstNumber_data(); }
+    void functionsFromTheKeyboard()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, button);
+        QFETCH(QString, expected);
+        testing::ServiceRecorder recorder;
+        calculators::AdvancedCalculator window;
+        QVERIFY(testing::startAndActivate(window));
+        QCOMPARE(pressFromTheKeyboard(window, first, "1e999 и не число", qPrintable(button)), expected);
+        QCOMPARE(recorder.messages, QStringList());
     }
 
     void failuresKeepResultAndSayWhy_data()
@@ -196,6 +263,26 @@
         QCOMPARE(press(*window, "1", "2", "Command1"), QStringLiteral("3")); // and it goes on
     }
 
+    void failuresFromTheKeyboard_data() { failuresKeepResultAndSayWhy_data(); }
+    void failuresFromTheKeyboard()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, button);
+        QFETCH(QString, message);
+        testing::ServiceRecorder recorder;
+        auto window = makeCalculator(program);
+        QVERIFY(testing::startAndActivate(*window));
+        testing::type(tabTo("Результат"), "typed by the user");
+        QCOMPARE(pressFromTheKeyboard(*window, first, second, qPrintable(button)),
+                 QStringLiteral("typed by the user"));
+        QCOMPARE(recorder.messages, QStringList({message}));
+        // The next calculation works and adds no message of its own.
+        QCOMPARE(pressFromTheKeyboard(*window, "1", "2", "Command1"), QStringLiteral("3"));
+        QCOMPARE(recorder.messages, QStringList({message}));
+    }
+
     void layoutAndFocus_data() { programs_data(); }
     void layoutAndFocus()
     {
@@ -219,6 +306,12 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), name);
         }
+        // Shift+Tab goes the same way back. The focus is on the last name now, so the walk starts
+        // at the one before it, and its first step checks the wrap-around in this direction.
+        for (qsizetype i = order.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
+        }
         auto *plus = child<QPushButton>(window.get(), "Command1");
         QCOMPARE(plus->font().pointSizeF(), 24.0);
         QVERIFY(plus->font().bold());
@@ -226,6 +319,26 @@
         // The name is the label's text "Число 1" with a space, not the object name; nameBoxAfter
         // gives it.
         QCOMPARE(child<QLineEdit>(window.get(), "Число1")->accessibleName(), QStringLiteral("Число 1"));
+    }
+
+    // Several calculations in one window, each shown result typed back as the next first number, so
+    // the decimal comma and the minus sign are read as the program writes them.
+    void resultsCarriedOnFromTheKeyboard_data() { programs_data(); }
+    void resultsCarriedOnFromTheKeyboard()
+    {
+        QFETCH(QString, program);
+        testing::ServiceRecorder recorder;
+        auto window = makeCalculator(program);
+        QVERIFY(testing::startAndActivate(*window));
+        QString shown = pressFromTheKeyboard(*window, "10", "4", "Command4");
+        QCOMPARE(shown, QStringLiteral("2,5"));
+        shown = pressFromTheKeyboard(*window, shown, "2", "Command3");
+        QCOMPARE(shown, QStringLiteral("5"));
+        shown = pressFromTheKeyboard(*window, shown, "11", "Command2");
+        QCOMPARE(shown, QStringLiteral("-6"));
+        shown = pressFromTheKeyboard(*window, shown, "6", "Command1");
+        QCOMPARE(shown, QStringLiteral("0"));
+        QCOMPARE(recorder.messages, QStringList());
     }
 
     void menusHoldExactlyTheirItems()
